Make the debug check on the effect catalogue catch numbers that have drifted to another family. An effect's number is only its position in the table, yet the present assert compares nothing but the total with NombreEffets. If one family loses an effect and a later one gains one, or two whole families change places, the total is still 150 and the assert passes, while numbers now mean a different family. Debug builds should stop when any number falls in the wrong family, and still stop on a wrong total. Every number must keep the effect it has today.

The catalogue identifies an effect by its position alone. ConstruireCatalogue appends entries to a vector, and DescriptionEffet uses the number it receives as an index into that vector. The comment in the builder already warns that inserting, removing or reordering a push_back shifts the number of every later effect. The check that is meant to protect against this is Q_ASSERT(catalogue.size() == NombreEffets), which can only notice a change in the number of entries. It cannot notice that the right number of entries stand in the wrong places, so the check is weaker than the rule it is supposed to guard.

A small example shows the gap. Suppose the Balayage loop stops at direction 7 instead of 8, and one more Bandes effect is appended at the end. The table still holds 150 entries and the present assert passes. Number 8, which today is {Balayage, 7}, becomes the first BalayageDoux entry, and the entries between that point and the additional Bandes effect each move down by one. MoteurTransitions takes its effect from DescriptionEffet(numero), so it would probably paint a different transition without any sign of trouble.

Exchanging families has the same result. If the Bandes loops ran before the two fades, number 144 would be a Bandes effect instead of Fondu, and the size would again be 150. A comparison of sizes cannot detect any permutation, so the check needs a second, independent statement of where each family belongs.

I therefore write that statement down as DebutsFamilles, a constant array that gives each family's first number in catalogue order: Aucune at 0, Balayage at 1, BalayageDoux at 9, and so on to Bandes at 146. A family ends just before the next one starts, so the first numbers are enough and I need no separate counts that could contradict them. The comment at the top of the file already gives some of these ranges in prose, and the array turns that kind of remark into something the program can compare with the real table.

FamillesEnPlace does the comparison in one pass. It keeps the expected family and a pointer to the next start, and it switches family when the current number equals that start. In the first example, number 8 arrives while the expected family is still Balayage, because BalayageDoux starts at 9. The entry found there is a BalayageDoux, so the function returns false and the assert fires. In the second example, the expected family at 144 is Fondu and the entry is a Bandes, so it returns false there. For the table as it stands, number 8 is still {Balayage, 7}, every family matches, and the function returns true.

I considered generating the catalogue from the array, but the families take different parameters and nest their loops differently, so the loops would still be needed and the numbering would be put at risk for no benefit. Listing all 150 effects a second time would also pin the parameters, but that is a complete copy to maintain by hand. One start per family is short enough to review, and it catches a shift that crosses a family boundary. It does not catch two entries exchanged within the same family, so the builder's comment says that this order is unchecked.

The size comparison has to stay, because the walk alone does not replace it. An additional Bandes effect at the very end would still have the expected family, and a table cut short would simply end the loop early. I keep it as its own assert ahead of the family check, so a failure shows which of the two rules is broken. Both asserts belong at the end of ConstruireCatalogue. The static in DescriptionEffet calls the builder once, so the walk over 150 entries happens once per process, whereas an assert beside the present one would repeat it on every lookup in a debug build.

Nothing changes for callers. The push_back calls and their order stay as they are, so every number from 0 to 149 gives the same family and parameters, and -1 or 150 still gives the front entry. With assertions disabled, Q_ASSERT does not evaluate its condition, so a release build does no additional work. The array and the function use only the standard library and the types that this file already uses, so no new include is needed.

A test could look up the first and last number of each family through DescriptionEffet and compare the result with the expected family, for instance 1 and 8 for Balayage, 9 for BalayageDoux, and 146 and 149 for Bandes. It should also confirm that -1 and 150 give Aucune. In a debug build the first lookup runs both asserts as well, so any test that performs a lookup also exercises the whole numbering by family.

@@ -3,6 +3,8 @@
  * answers lookups into it. ConstruireCatalogue appends the effects in a fixed order, so an
  * effect's number is simply its position. Effect 0 is Aucune, 1..8 are the hard wipes and 9..12
  * the soft ones, and so on up to the four Bandes effects at 146..149, which makes 150 in all.
+ * DebutsFamilles gives the first number of every family, and debug builds check the table
+ * against it.
  */
 #include "catalogue.h"
 
@@ -11,11 +13,63 @@
 
 namespace {
 
+struct DebutFamille
+{
+    Famille famille;
+    int premier;
+};
+
+// The first number of each family, in catalogue order. A family ends just before the next one
+// starts, and the last one ends at NombreEffets - 1.
+constexpr DebutFamille DebutsFamilles[] = {
+    {Famille::Aucune, 0},
+    {Famille::Balayage, 1},
+    {Famille::BalayageDoux, 9},
+    {Famille::Portes, 13},
+    {Famille::Stores, 17},
+    {Famille::Damier, 41},
+    {Famille::Blocs, 49},
+    {Famille::Iris, 78},
+    {Famille::Horloge, 90},
+    {Famille::Eventail, 98},
+    {Famille::Helice, 102},
+    {Famille::Glissement, 104},
+    {Famille::Poussee, 112},
+    {Famille::Decouvrement, 120},
+    {Famille::ZoomEntrant, 128},
+    {Famille::ZoomSortant, 133},
+    {Famille::Etirement, 138},
+    {Famille::Fondu, 144},
+    {Famille::FonduParLeFond, 145},
+    {Famille::Bandes, 146},
+};
+
+// True when every effect of t belongs to the family that DebutsFamilles gives for its number.
+bool FamillesEnPlace(const std::vector<Effet>& t)
+{
+    const DebutFamille* suivante = std::begin(DebutsFamilles);
+    Famille attendue = Famille::Aucune;
+    int numero = 0;
+    for (const Effet& effet : t)
+    {
+        if (suivante != std::end(DebutsFamilles) && suivante->premier == numero)
+        {
+            attendue = suivante->famille;
+            ++suivante;
+        }
+        if (effet.famille != attendue)
+            return false;
+        ++numero;
+    }
+    return true;
+}
+
 // Numbers are handed out family by family, in this order; each (family, parameters) pair once.
 std::vector<Effet> ConstruireCatalogue()
 {
     // Inserting, removing or reordering any push_back shifts the number of every later effect. The
-    // total must stay equal to NombreEffets, which the assert in DescriptionEffet checks.
+    // asserts at the end check the total against NombreEffets and the family of each number against
+    // DebutsFamilles. The order inside a family is not checked.
     std::vector<Effet> t;
     t.push_back({Famille::Aucune});
     for (int direction = 0; direction < 8; ++direction)
@@ -67,6 +121,8 @@
     for (int orientation : {0, 1})
         for (int bandes : {6, 12})
             t.push_back({Famille::Bandes, orientation, bandes});
+    Q_ASSERT(t.size() == NombreEffets);
+    Q_ASSERT(FamillesEnPlace(t));
     return t;
 }
 
@@ -77,7 +133,6 @@
     // The table is built on the first call and kept for the program's life, and C++ makes that
     // first construction happen once even across threads.
     static const std::vector<Effet> catalogue = ConstruireCatalogue();
-    Q_ASSERT(catalogue.size() == NombreEffets);
     // Returning the front keeps the reference valid for any number, such as -1 or 150, so callers
     // need no range check of their own.
     if (numero < 0 || numero >= static_cast<int>(catalogue.size()))
